When a network variable type is loaded by index, load messages call it by that number, because its name is not known yet. That number cannot be used to ask for the type again: the constructor that takes a name treats "12" purely as a name. Let a decimal index be accepted there when no type has that name, with the loaded item carrying the type's real name. An index too large for the library must be reported as not found in both constructors. Today the index constructor silently cuts it to 16 bits and loads a different type.

The constructor by index passes `std::to_string(index)` to `Fail` and to `ReadType`, and its comment says why: no name is known before the tree is read, so the index stands in for it in messages. A person who reads such a message therefore has a number and no name. The constructor by name is the natural place to use that number, but it hands its argument straight to `VeskGetNVTByName`. For "12" this looks for a type that is literally called "12", the library probably answers `VESK_ERR_NOT_FOUND`, and the item ends in `Fail`.

The gap can be closed inside this constructor. When the library answers `VESK_ERR_NOT_FOUND` and the text is a decimal number, the constructor asks again by index. The name goes first on purpose. If a file does hold a type whose name consists of digits, that type is found exactly as today, and the number is considered only when the name lookup has found nothing. Other error codes, such as a bad parameter, do not start a second lookup, because they say nothing about whether the name exists.

The alternative is to test for digits first and skip the name lookup. That saves one library call, but it changes the answer for a type with a numeric name, and I have no reason to give that up. A prefix such as "#12" would avoid the ambiguity altogether, but the messages print the bare number, so a person would have to learn a second notation for the same thing. Leaving the conversion to callers is also possible, but each of them would then need the same parsing and the same order of lookups.

The name of the loaded item needs care. The constructor stores the requested text in `name_` before the lookup and later passes `&name` to `ReadType`, which makes the requested text the item's name. If I kept that for an index, the type would be called "12" in everything written from it, including the script class, whose names are made from `name_`. `ReadType` already has the right behaviour for this case: with a null name it takes the name from the root node, which the index constructor relies on. So the pointer is `&name` for a match by name and null for a match by index.

The early assignment to `name_` stays, because an item that fails to load should still carry what it was asked for. For a numeric request that fails its lookup, `GetName` therefore gives the number. For one that loads, `GetName` gives the type's own name, which differs from the argument. A caller that compares the two after loading would notice this, but only for texts that led to a failed load before.

Range is the second concern. `VeskGetNVT` takes a `uint16_t`, while the index constructor accepts a `uint32_t` and casts it without a check. An index of 65537 becomes 1 in that call, so the constructor loads the tree of type 1 and then passes 65537 to `ReadType` as its index. The result is an item whose tree and index do not belong together, and nothing reports it. Once people can type an index as text, a number that is too large becomes a likely mistake, so I cannot build the new lookup on that cast.

I therefore put the range check in one small function, `getTypeByIndex`, and both constructors call it. It answers `VESK_ERR_NOT_FOUND` for anything above the largest `uint16_t`, and otherwise calls `VeskGetNVT` as before. I prefer this code to `VESK_ERR_BAD_PARAMETER` because, for the person asking, index 70000 is the same situation as an unused index inside the range: the file has no such type. The index constructor then goes through its existing `Fail` branch, so the error is handled in the usual way.

The parsing is strict. `std::from_chars` on an unsigned value accepts neither a sign nor leading white space, and I also require that it consumes the whole text. So "+12", "-1", " 12", "12a" and the empty string are not numbers here, and they keep the error of the name lookup. A number too large for 32 bits is rejected by `from_chars` itself and ends the same way. Leading zeros are accepted, so "0012" means 12. Zero is refused while parsing, because the library counts items from 1, and "0" then stays a name that was not found.

Take a file whose type 12 is called `SNVT_temp`, with no type called "12". Under the present lines, the name "12" goes to `VeskGetNVTByName`, the lookup fails, and the item is not loaded and has the name "12". Under the new lines, the failed name lookup is followed by `getTypeByIndex` with 12, `ReadType` receives index 12 and a null name, and the item is loaded as `SNVT_temp`. The name "SNVT_temp" itself takes the same path before and after, with `typeName` pointing to the requested name.

For the index constructor, take 65537 and a file with a type 1. Today the cast gives 1, and the tree of type 1 is loaded under the wrong index. With the check, the library is not called, and the item fails with the not-found code under the text "65537". Indexes up to 65535 reach the library unchanged, including 0, whose answer I leave to the library. The test fixture, which fills its map by passing each index to this constructor, should see no difference.

The obsolete mark also depends on the index. `ReadType` gets `&VeskGetNVTObsolete`, which asks by index, so the numeric path has to store the parsed number in `index`; otherwise it would ask about item 0. The conversion to `uint16_t` there could cut a large number, but `getTypeByIndex` has already refused such a number, so the constructor returns through `Fail` before `index` is used.

A test should load one type by name and by the text of its index, and expect the same name, index and obsolete mark. It should also pin down that "0", "12a" and "70000" do not load and keep the requested text as their name, and that 65537 given as a number does not load even though type 1 exists. If the test files allow it, a type whose name is a number would confirm the order of the two lookups.

@@ -1,6 +1,13 @@
 // Network variable types: their load through the access library, report element, resolution
 // and script class.
 #include "quirram/model/items/nvt.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "dorvan/dorvan.h"
 #include "item_support.h"
@@ -18,12 +25,38 @@
 
 namespace drf {
 
+namespace {
+
+// The index that a requested name spells in decimal, or nothing when the name is not a number.
+// The whole text must be digits: no sign, no white space. Items count from 1, so 0 is no index.
+std::optional<uint32_t> indexFromName(const std::string& name) {
+    uint32_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index == 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// The library takes 16-bit indexes. A larger one is answered here as not found, since cutting it
+// to 16 bits would give the tree of another type.
+VeskErrorCode getTypeByIndex(const CTypeFile& file, uint32_t index, VeskTypeTree* tree) {
+    if (index > std::numeric_limits<uint16_t>::max()) {
+        return VESK_ERR_NOT_FOUND;
+    }
+    return VeskGetNVT(file.GetHandle(), static_cast<uint16_t>(index), tree);
+}
+
+}  // namespace
+
 // No name is known before the tree is read, so the index stands in for it in messages, and the
 // null name makes ReadType take the name from the root node. When the lookup fails, the
-// constructor returns before anything marks the item as loaded.
+// constructor returns before anything marks the item as loaded. The constructor by name accepts
+// the index as text too, so a type can be asked for in the way that a message names it.
 CNvt::CNvt(const CCatalog* catalog, const CTypeFile& file, uint32_t index) {
     VeskTypeTree tree = 0;
-    VeskErrorCode rc = VeskGetNVT(file.GetHandle(), static_cast<uint16_t>(index), &tree);
+    VeskErrorCode rc = getTypeByIndex(file, index, &tree);
     if (rc != 0) {
         Fail(file, std::to_string(index), rc);
         return;
@@ -33,18 +66,30 @@
 
 CNvt::CNvt(const CCatalog* catalog, const CTypeFile& file, const std::string& name) {
     // Set before the lookup, so an item that fails to load still carries the name it was asked
-    // for.
+    // for. A type found by its index gets its real name from ReadType instead.
     name_ = name;
     VeskTypeTree tree = 0;
     uint16_t index = 0;
     // The library fills in the index as well as the tree; ReadType needs it for the obsolete flag,
     // which is asked for by index.
     VeskErrorCode rc = VeskGetNVTByName(file.GetHandle(), name.c_str(), &index, &tree);
+    // The name ReadType gives the item; null makes it take the name from the root node.
+    const std::string* typeName = &name;
+    // The index is tried second, so a type whose name is a number is still found by that name.
+    if (rc == VESK_ERR_NOT_FOUND) {
+        if (const std::optional<uint32_t> number = indexFromName(name)) {
+            rc = getTypeByIndex(file, *number, &tree);
+            // Cuts nothing that is used: a number above 16 bits has just failed the lookup.
+            index = static_cast<uint16_t>(*number);
+            typeName = nullptr;
+        }
+    }
     if (rc != 0) {
         Fail(file, name, rc);
         return;
     }
-    ReadType(catalog, file, tree, index, name, &name, &VeskGetNVTObsolete);
+    // Messages keep the text that was asked for, be it a name or an index.
+    ReadType(catalog, file, tree, index, name, typeName, &VeskGetNVTObsolete);
 }
 
 bool CNvt::WriteXml(IItemSet& set, xml::CElement& items, xml::CElement& strings, std::string* err,
